In the worked-cases test, a row that has a freeboard where none is expected, or lacks one that is expected, stops the whole test. The remaining cases then go unchecked, and the failure does not give the freeboard itself. Such a mismatch should be reported like any other wrong field, with the value that is present, and the run should continue so that one failure does not hide others.

The freeboard is the one field in the `Cases` loop that may be absent, since `PerformanceRow` fills it only for a culvert with a road. The loop first compares `has_value()` on both sides with `ASSERT_EQ`, and then dereferences both optionals if a freeboard is expected. The assertion has to be fatal as written, because an `EXPECT_EQ` there would let the next lines dereference an empty optional. The price is that a failure returns from the test body, which skips the notes check of the same row and every case after it.

The message is also thin. Comparing two `has_value()` results tells me only that one is true and the other false. Suppose the expected freeboard is -0.49534991015688945 and the row has none. Today the test ends there without quoting that figure. With the new check, the failure says that there is no value where that figure is expected, then the notes are compared and the loop moves on. In the opposite case, a row with a freeboard of 0.5 where none is expected, the failure quotes the 0.5.

I put the comparison of two optionals into a helper, `agreesIfGiven`, which returns an assertion result as `agrees` does. When both values are present it passes them to `agrees`, so the tolerance stays the same: 1e-12 of the expected size, with a floor of 1.0 on that size. When both are missing it succeeds, and when one is missing it fails and says which. The values are dereferenced only in branches that have established their presence, so nothing needs a fatal assertion any more. The loop then has a single `EXPECT_TRUE` for the freeboard, in the same form as the depth and velocity checks above it.

I considered keeping the condition in the loop, with an `EXPECT_EQ` on presence and an `if` that tests both optionals. That would also let the run continue, but the message would still be a bare true against false, and the loop would hold two checks for one field. Comparing the optionals directly with `EXPECT_EQ` would demand bit equality, which is stricter than the tolerance used for the other computed fields. Turning each case into its own parameterized test would isolate failures too, but it is a much larger change and would alter the test names for the sake of one assertion.

No check becomes looser: every combination that fails today still fails, and every one that passes still passes. The difference is only in what happens after a failure and what it prints. The comment at the top says that a failure of a comparison helper prints both numbers, which would no longer hold when one of them is missing, so I adjust that sentence. The cases themselves already pin both outcomes, because some expect a freeboard and others `std::nullopt`, so I see no need for a separate test of the helper.

@@ -4,8 +4,8 @@
  * tolerance, then with the equations' own results to a set number of digits. A table of further
  * culverts, pasted in at full precision, is run through a single loop that compares nearly every
  * field of the row to about 1e-12. All of them reach the calculation through onlyRow, and the
- * comparison helpers return assertion results so that a failure prints both numbers. No state is
- * carried from one case to the next.
+ * comparison helpers return assertion results so that a failure prints both numbers, or the one
+ * there is when the other is missing. No state is carried from one case to the next.
  */
 #include "hds5/performance.h"
 
@@ -482,6 +482,23 @@
          << actual << " differs from " << worked << " by " << actual - worked;
 }
 
+// The same for a value that a row may lack: two missing values agree, and a missing one never
+// agrees with a given one. Each value is dereferenced only where it is known to be there, so the
+// caller needs no fatal check first.
+::testing::AssertionResult agreesIfGiven(const std::optional<double>& actual,
+                                         const std::optional<double>& worked) {
+  if (actual && worked) {
+    return agrees(*actual, *worked);
+  }
+  if (actual) {
+    return ::testing::AssertionFailure() << *actual << " where no value is expected";
+  }
+  if (worked) {
+    return ::testing::AssertionFailure() << "no value where " << *worked << " is expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PerformanceWorked, Cases) {
   for (const WorkedCase& worked : kWorkedCases) {
     // Adds the case's name to any failure in this pass of the loop, including those raised inside
@@ -509,12 +526,9 @@
     EXPECT_TRUE(agrees(row.criticalDepth, expected.criticalDepth));
     EXPECT_TRUE(agrees(row.outletDepth, expected.outletDepth));
     EXPECT_TRUE(agrees(row.outletVelocity, expected.outletVelocity));
-    // Fatal, unlike the other checks, because the values are dereferenced next. A mismatch ends
-    // the whole test, so the cases after it are not run.
-    ASSERT_EQ(row.freeboard.has_value(), expected.freeboard.has_value());
-    if (expected.freeboard) {
-      EXPECT_TRUE(agrees(*row.freeboard, *expected.freeboard));
-    }
+    // Covers presence as well as value. Like the other checks it is not fatal, so the cases after
+    // a mismatch are still run.
+    EXPECT_TRUE(agreesIfGiven(row.freeboard, expected.freeboard));
     // Compares the whole text, so the order of the notes and the semicolon between them count, as
     // in "submerged;overtops".
     EXPECT_EQ(rowNotes(row), expected.notes);
